In a session that spans both SD cards, only one part can be played at a time, and the locator already keeps the position inside that part. The previous and next marker steps ignore it. They can select a marker in the part that cannot be played and send it to the console. Marker steps should consider only markers inside the playable part of a spanning session, and should select nothing when no such marker lies in that direction. Sessions without a span, the locator's results and choosing a marker directly by number should stay as they are.

The knowledge of which part of a spanning session can be played sits in `correctedPosition`. It reads the session's length, offset and span, and moves a position that falls outside the part back to a valid one. Only `quillControl_setLocator` needs that answer today. The two marker steps compare marker times with the present position and nothing else, so the span has no influence on which marker they choose.

A concrete case shows the problem. Take a length of 60000, an offset of 20000 and span 1, so the first part ends at 40000. With markers at 10000 and 50000 and the position at 15000, `quillControl_gotoNextMarker` starts with `next` at 2. The loop tests only marker 1, which is not ahead, and the final test passes because 50000 is greater than 15000. Marker 2 is selected, although the locator would turn any position from 40000 upwards into 39990.

The step back has the mirrored problem. With the same length and offset but span 2, the playable part begins at 20001. If markers lie at 5000 and 25000 and the recorder is paused at 25000, the threshold is 0. Marker 2 fails because the difference is 0, and marker 1 passes with a difference of 20000. The step therefore selects the marker at 5000, a position that the locator would move to 20001.

The limits are already known, but they are buried in a function that returns only a corrected position. I could call `correctedPosition` on each marker time and accept the marker when the result equals its time. That is short, but it goes wrong without a span: the default case caps at the session length, so a marker beyond the stored length would suddenly be skipped. It would also hide a yes-or-no question inside a correction.

Instead I separate the limits from what is done with them. `PlayablePart` holds the lowest and highest position of the part, the place where a position beyond the upper end is put, and whether the session spans at all. `playablePart()` fills it from the tree in one switch over the span. `hold` then answers the locator's question and `offersMarker` answers the one the marker steps ask, so both rest on the same numbers and cannot drift apart.

The separate `end` field is needed because of span 1. There the present code accepts every position below `firstPartEnd`, but sends anything at or above it back by `spanEndMarginMs`. The highest accepted position is thus 39999 in the example, while the corrected one is 39990. A plain clamp to either number would change the locator: a position of 39995 stays 39995 today and has to stay so. For the other spans `last` and `end` are both the session length.

The order of the tests in `hold` also matters. The present code checks the upper end first and the lower end only afterwards, in both span 2 and span 3. If the tree briefly holds an offset larger than the length, the two limits cross and the order decides the result. `hold` keeps the upper test first and applies `std::max` with `first` only when that test fails. That also rules out `std::clamp`, which has undefined behaviour when its limits are crossed.

Span 1 and the case without a span have no lower limit in the present code, and the locator comment says that the caller takes care of it. I represent this with `noLowerEnd`, the smallest `int`, so that `std::max` returns the position unchanged. Writing 0 there would look natural, but it would add a correction for negative positions that does not exist now. The header `<limits>` is needed for this constant.

For the locator the values come out as before. With length 60000 and offset 20000, span 1 turns 45000 into 39990, span 2 turns 15000 into 20001, and span 3 turns 15000 into 40001. Without a span 65000 becomes 60000 and 15000 is left alone. `quillControl_setLocator` still writes the corrected value back only when it differs, and still sends at least 1.

Without a span, `offersMarker` accepts every marker. I do not test against the session length there, because that length may still be 0 or out of date when the marker times have already arrived, and no part of such a session is out of reach on another card. With a span the length and offset are essential, so a step depends on them being current. The console probably reports them together with the span, but that still has to be checked on a real device.

The loop in `quillControl_gotoNextMarker` uses the last marker as a fallback and tests it only after the loop. Adding the new condition to that shape would mean writing it twice. I let the loop run up to and including `last` and return at the first marker that is ahead and offered. For a session without a span this picks the same number: with times 1000, 5000 and 9000, position 6000 gives marker 3 and position 9500 gives none.

I keep the `std::max(markerCount(), 1)` limit even though a loop over zero markers would be safe. Today entry 1 is still tested when the count is 0, and a leftover time ahead of the position leads into `selectAndGo`. Dropping the limit would silently change that case, which has nothing to do with spans. In `quillControl_gotoPrevMarker` the search order and the 400 ms threshold while playing stay in place, and the extra condition is the only difference in its test.

Choosing a marker directly is a different request. The recorder page and the user actions call `quillControl_gotoMarker` with a number that the user has picked, and refusing that would take away an explicit choice. A step, by contrast, lets the program pick the marker, so the program should not pick one out of reach. When no offered marker lies in the chosen direction, the step ends silently, just as it does now when no marker qualifies.

Tests should use length 60000 and offset 20000 and check both directions. With span 1, position 15000 and markers at 10000 and 50000, the next step must leave the selection alone, while a marker at 39999 must be reached and one at 40000 must not. With span 2, a marker at 20000 is passed over and one at 20001 is accepted; with span 3 the same holds for 40000 and 40001. One case without a span and with a length of 0 should show that steps still work, and the locator values above deserve a check of their own.

@@ -2,9 +2,10 @@
  * Turns presses and choices for the card recorder into parameter values sent to the console:
  * transport, markers, sessions, locator, card options and formatting. Most actions read the
  * present state from the parameter tree, settle on a value and pass it to rec_setAndSend, while
- * several refused ones notify the unchanged parameter instead. Marker steps search by time and end
- * in quillControl_gotoMarker. Formatting sends its command after a confirmation and then starts a
- * job that polls the card's state.
+ * several refused ones notify the unchanged parameter instead. Marker steps search by time, pass
+ * over markers outside the playable part of a spanning session and end in quillControl_gotoMarker.
+ * Formatting sends its command after a confirmation and then starts a job that polls the card's
+ * state.
  */
 #include "quillcontrol.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/alertbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,6 +32,8 @@
 constexpr int playingThresholdMs = 400;
 // Where the first part of a spanning session has to stop short of its end.
 constexpr int spanEndMarginMs = 10;
+// The lower limit of a playable part that does not hold positions from below.
+constexpr int noLowerEnd = std::numeric_limits<int>::min();
 
 // Marker numbers start at 1 and the array at 0, so a number below 1 would read outside it.
 int markerTime(int number) { return root->urec->marker[number - 1]->time->value; }
@@ -76,12 +80,28 @@
     return target == playChecked ? playOrWarn() : target;
 }
 
-// The position held inside the playable part of the current session.
-int correctedPosition(int p)
-{
-    // With length 60000 and offset 20000 the first part ends at 40000. Span 1 turns 45000 into
-    // 39990, span 2 turns 15000 into 20001, and span 3 turns 15000 into 40001. Without a span only
-    // the upper end is held, so the caller has to take care of the lower one.
+// The part of the current session that can be played; positions in ms.
+struct PlayablePart
+{
+    bool spanning; // the session has another part, which is out of reach
+    int first;     // the lowest position inside the part
+    int last;      // the highest position inside the part
+    int end;       // where a position beyond last is put
+
+    // The position held inside the part. The upper end is tested first, which decides the result
+    // when the limits cross.
+    int hold(int p) const { return p > last ? end : std::max(p, first); }
+
+    // Whether a marker step may stop at this time. Without a span every marker is in reach,
+    // whatever length the tree holds.
+    bool offersMarker(int time) const { return !spanning || (time >= first && time <= last); }
+};
+
+PlayablePart playablePart()
+{
+    // With length 60000 and offset 20000 the first part ends at 40000. Span 1 holds 45000 at
+    // 39990, span 2 holds 15000 at 20001, and span 3 holds 15000 at 40001. Span 1 and a session
+    // without a span hold only the upper end, so the caller has to take care of the lower one.
     const Curechelper* u = root->urec;
     const int length = u->sessionlen->value;
     const int offset = u->sessionoffs->value;
@@ -89,13 +109,13 @@
     switch (u->sessionspan->value)
     {
     case 1:
-        return p >= firstPartEnd ? firstPartEnd - spanEndMarginMs : p;
+        return { true, noLowerEnd, firstPartEnd - 1, firstPartEnd - spanEndMarginMs };
     case 2:
-        return p > length ? length : (p <= offset ? offset + 1 : p);
+        return { true, offset + 1, length, length };
     case 3:
-        return p > length ? length : (p <= firstPartEnd ? firstPartEnd + 1 : p);
+        return { true, firstPartEnd + 1, length, length };
     default:
-        return p > length ? length : p;
+        return { false, noLowerEnd, length, length };
     }
 }
 
@@ -131,12 +151,14 @@
 {
     // With markers at 1000 and 5000 and the position at 5200, playing goes back to 1000, since 200
     // is within the threshold; in any other state the step goes to 5000. The search runs down from
-    // the highest number, and nothing is sent when no marker qualifies.
+    // the highest number over the markers in the playable part, and nothing is sent when no marker
+    // qualifies.
+    const PlayablePart part = playablePart();
     const int threshold = transportState() == quillStatePlay ? playingThresholdMs : 0;
     const int position = root->stat->urec->etime->value;
     for (int i = markerCount(); i >= 1; --i)
     {
-        if (position - markerTime(i) > threshold)
+        if (position - markerTime(i) > threshold && part.offersMarker(markerTime(i)))
         {
             selectAndGo(i);
             return;
@@ -150,21 +172,19 @@
     // At the very start the position counts as 1, so a marker at time 1 is not taken as lying
     // ahead.
     const int position = etime == 0 ? 1 : etime;
-    // The last marker is the fallback when no earlier one lies ahead. For times 1000, 5000 and
-    // 9000, position 6000 gives marker 3, and position 9500 also ends at 3 but fails the final
-    // test. Without markers the lower limit of 1 keeps the array index valid.
+    // Takes the lowest number that lies ahead in the playable part. For times 1000, 5000 and 9000
+    // without a span, position 6000 gives marker 3, and position 9500 gives none. Without markers
+    // entry 1 is still tested, and quillControl_gotoMarker then refuses it.
+    const PlayablePart part = playablePart();
     const int last = std::max(markerCount(), 1);
-    int next = last;
-    for (int j = 1; j < last; ++j)
-    {
-        if (markerTime(j) > position)
+    for (int j = 1; j <= last; ++j)
+    {
+        if (markerTime(j) > position && part.offersMarker(markerTime(j)))
         {
-            next = j;
-            break;
+            selectAndGo(j);
+            return;
         }
     }
-    if (markerTime(next) > position)
-        selectAndGo(next);
 }
 
 void quillControl_gotoMarker(int n)
@@ -198,7 +218,7 @@
     etime->adjust(delta);
     // The corrected value is written back before sending, so the tree holds the playable position.
     // A position of 0 stays 0 in the tree but goes out as 1.
-    const int p = correctedPosition(etime->value);
+    const int p = playablePart().hold(etime->value);
     if (p != etime->value)
         etime->setInt(p);
     rec_setAndSend(root->action->setposition, std::max(p, 1));
